The file field on the QR reader screen takes its text literally, apart from the blanks around it. A path pasted in matching single or double quotes, or as a local file URL such as file:///tmp/my%20code.png or file://localhost/tmp/code.png, is handed to the reader with its quotes, scheme and escapes, so the picture is not found although the user named it correctly. The field should accept these forms, including a quoted URL, and read the file they mean. Plain absolute paths, percent signs included, must keep working as typed, and an empty field must still read nothing.

The read button and the return key both end up in readNamedFile, so this function decides what a piece of typed text means. Today it decides very little: it takes the field's text, finds the first and last characters that are not a space, tab, carriage return or newline, cuts the string to that range and passes the result to readImageFile. Whatever lies between the blanks is treated as a path, character for character.

That is fine for a path typed by hand, but the field invites pasting, because the user has to name a picture that is already on the machine. Text copied from a terminal is often quoted when the name has a space in it, and text copied from a browser's address bar or from some file managers is a file URL with escapes. Both name a local file without ambiguity, yet neither is a string that can be opened as it stands.

The quoted case is easy to follow through the present lines. For '/tmp/my code.png' with its single quotes, the first non-blank character is the opening quote at index 0 and the last is the closing quote at index 17. The substring therefore has all 18 characters, and readImageFile is asked for a file whose name begins and ends with a quote. The reader probably reports that it is no picture, which tells the user nothing about what was wrong with the name. With the new steps the quotes come off and the reader gets the 16 characters /tmp/my code.png.

The URL case goes wrong in the same way. For file:///tmp/my%20code.png followed by a newline, the present code drops only the newline and passes on the 25 characters that remain. The new code recognises the local prefix, keeps the text from the slash that starts the path, which is /tmp/my%20code.png, and then decodes %20 into a space. The result is again /tmp/my code.png, so both ways of naming the file lead to the same read.

I want this interpretation here and not in ZBarReader. The reader's readImageFile is declared as taking a path, and the controller forwards its own readImageFile straight to it, so code that already holds a real path should not have it reinterpreted. Quotes and URLs are properties of what people put in a text field, and readNamedFile is the one place where field text becomes a path. Small functions in the file's unnamed namespace are enough, and the class declaration does not have to change.

The order of the steps matters. Blanks come off first, because a pasted line often ends in a newline, and a closing quote is only the last character once that newline is gone. Quotes come off next, so that a quoted URL is still recognised as a URL. The URL is converted last. I do not trim a second time inside the quotes: someone who quotes a name that starts with a space probably means that space.

Quotes need a strict rule, since a quote is a legal character in a file name. They are removed only when the first and last characters are the same quote and there is something between them. A lone quote, a mismatched pair or an empty pair stays as typed, so the result of that step is never an empty path. The one reading that changes is a relative name that itself begins and ends with the same quote. Writing ./ in front of it, or giving the absolute path, still reaches such a file, because the text then starts with another character.

For URLs I accept the two spellings that point at this machine: an empty host, as in file:///tmp/a.png, and localhost, as in file://localhost/tmp/a.png. Both must have a slash directly after the host part, so file://localhostess/a.png does not pass for a local file. A URL with another host comes back untouched. Dropping the host and opening the rest locally would read a different file from the one named, and a failed read is the more honest answer. The scheme is matched in lower case, which is how programs normally write it.

Decoding applies to recognised URLs and to nothing else. This is the point most likely to break something that works today: /tmp/50%20off.png is a perfectly good file name, and decoding it as a plain path would look for /tmp/50 off.png. Since an absolute path starts with a slash, it matches neither the quote rule nor a URL prefix, and it reaches readImageFile exactly as it does now, with only the surrounding blanks gone.

Inside a URL, an escape needs a percent sign and two hexadecimal digits, in either case. A percent sign near the end of the text or before other characters is copied through, which is kinder than refusing the whole name over a sloppy paste. I also leave %00 as it is, because a path cannot contain a zero byte and decoding it could cut the name short further down. Bytes above 127 are decoded one by one, so a UTF-8 name that was escaped byte by byte comes out as the same UTF-8 sequence.

Qt could do this with QUrl, and the toolkit under the screen is built on Qt. However, the toolkit's headers go to some length to keep Qt out of the screens' reach, so pulling in QUrl here would go against that design. The standard library covers what is needed: a prefix comparison, a substring and a short decoding loop. The trimming moves into a helper of its own, with its worked example, so that readNamedFile reads as a short sequence of decisions.

The behaviour around the read stays put. Text that is empty or all blanks still returns before the field gives up first responder and before the status label is hidden, so an earlier message survives a press with nothing named. Otherwise the keyboard is dismissed, the label is hidden and the read starts, in that order. The comments that describe the field as holding only a path, or readNamedFile as only trimming, have to be corrected along with the code.

A test should use a readable code picture whose name contains a space and enter it as a plain path, in each kind of quotes, as both URL forms and as a quoted URL, expecting the delegate to receive the symbols every time. A second picture with a literal %20 in its name, entered as a plain path, guards against decoding too eagerly. A URL with a foreign host should end in a failure message even when the same path exists locally, and a blank field should leave statusText as it was. Existing cases that type plain absolute paths should need no change.

@@ -4,8 +4,13 @@
  * first. Flexible top margins pin all of them to the bottom. The camera runs from viewDidAppear to
  * viewWillDisappear and is stopped again on destruction. File-read failures come back through the
  * reader's observer, which shows the status label; readNamedFile hides it again before each read.
+ * The file field takes a plain path, a path in quotes or a file URL of this machine, and
+ * readNamedFile works out the path to read from it.
  */
 #include "ui/common/ZBarReaderViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/Localization.h"
 #include "ui/kit/UIButton.h"
@@ -21,6 +26,56 @@
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 10;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when there is nothing else. For
+// "  /tmp/a.png\n", first is 2 and last is 11, so the result has length 10 and is "/tmp/a.png".
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside a matching pair of single or double quotes, as a path with blanks is often
+// copied. Any other text, an empty pair included, comes back unchanged.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() <= 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the byte they stand for. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00", since no path can hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        decoded += byte != 0 ? static_cast<char>(byte) : text[i];
+        if (byte != 0) i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file URL of this machine: "file:///tmp/a.png" and "file://localhost/tmp/a.png"
+// both give "/tmp/a.png". Any other text, a URL of another host included, comes back unchanged;
+// a plain path keeps its '%' characters.
+std::string withoutFileUrl(const std::string& text) {
+    for (const std::string host : {"file://", "file://localhost"}) {
+        if (text.compare(0, host.size() + 1, host + "/") == 0) return percentDecoded(text.substr(host.size()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
     }, UIControlEventTouchUpInside);
     view->addSubview(cancel);
 
-    // Without a camera (or besides it): the path of a picture of the code.
+    // Without a camera (or besides it): the path or file URL of a picture of the code, in quotes
+    // or not.
     auto* field = new UITextField(
         CGRectMake(kMargin, bottom - kButtonHeight - kMargin, 320 - 2 * kMargin, kButtonHeight));
     // The field sits one button height plus a margin above the buttons: y 372, width 300.
@@ -59,7 +115,7 @@
     setViewName(read, "readFileButton");
     imageFileField_ = field;
     // The read button and the return key (EditingDidEndOnExit) both go through readNamedFile,
-    // which trims the text.
+    // which works out the path that the text names.
     read->addTarget(this, [this](UIControl*, UIEvent*) { readNamedFile(); }, UIControlEventTouchUpInside);
     field->addTarget(this, [this](UIControl*, UIEvent*) { readNamedFile(); }, UIControlEventEditingDidEndOnExit);
     view->addSubview(field);
@@ -95,19 +151,16 @@
 
 void ZBarReaderViewController::readNamedFile() {
     if (!imageFileField_) return;
-    std::string path = imageFileField_->text();
-    // Trimming example: for "  /tmp/a.png\n", first is 2 and last is 11, so the substring has
-    // length 10 and is "/tmp/a.png".
-    const auto first = path.find_first_not_of(" \t\r\n");
+    const std::string named = withoutBlanks(imageFileField_->text());
     // A field that is empty or all blanks starts no read and leaves the status as it was.
-    if (first == std::string::npos) return;  // nothing named yet
-    path = path.substr(first, path.find_last_not_of(" \t\r\n") - first + 1);
+    if (named.empty()) return;  // nothing named yet
     // The keyboard is dismissed before the read starts.
     imageFileField_->resignFirstResponder();
     // Hiding the label first clears the last failure, so the label shows again only if this read
     // fails.
     if (status_) status_->setHidden(true);
-    readImageFile(path);
+    // The quotes come off first, so a file URL in quotes is understood too.
+    readImageFile(withoutFileUrl(withoutQuotes(named)));
 }
 
 void ZBarReaderViewController::viewDidAppear(bool) { reader_->startCamera(); }
